The map loading benchmark does not stop when its setup fails. A missing content folder is reported, yet the run carries on. A temporary folder or file that cannot be created is not checked at all. A file that is cut short, for example because /tmp is full, is timed as if it were whole, so the growth ratio can describe a map or asset nobody meant to load. Any of these failures should end that benchmark with an error saying what went wrong, before anything is timed, and the temporary files should still be cleaned up.

The purpose of GrowthMapLoad is to compare one load at n records with one at 8n, and that comparison means something only if the files on disk are the ones the code composed. At present the setup never confirms this. Write ignores every result it gets from stdio, the result of mkdtemp goes straight into a std::string, and the chdir check reports an error without leaving the function.

The chdir case is the plainest. When the content folder is missing, SkipWithError is called with "no content folder", but control falls through to the driver, the temporary folder, both maps and finally Measure. The comment above that line says brushes find the editor shaders through this folder, so whatever is loaded afterwards is not the load the benchmark describes. SkipWithError only marks the state and does not unwind the function, so the return has to be written out.

Write has two separate faults. If fopen fails, file is null and goes to fwrite, which is undefined behaviour and most likely a crash that takes the remaining benchmarks with it. If the disk fills up, fwrite or fclose reports it and nobody looks. The second fault worries me more, because it can end in a number that looks normal.

Take n as 10000 and a /tmp that fills up while 80000.map is being written. Under the present lines fwrite returns less than bytes.size(), the value is dropped, and Measure is handed a path to a truncated map. The reader's header says that a damaged file makes the load return false, so this would probably surface as "did not load", which blames the loader for a full disk. Under the new lines Write returns false, the path of 80000.map is remembered, and the benchmark ends with "the file /tmp/morvantis-bench-.../80000.map was not written whole" before Measure is called.

The small files are worse. The text for m3.mat is "diffuse=1,0.5,1,1" and a newline, 18 bytes. stdio will normally just buffer that, so fwrite returns 18 even on a full disk and the failure appears only when fclose flushes. Today that leaves an empty material, and whether the map load complains about it is doubtful, so a ratio could be printed for brushes with a broken material. This is why Write has to test the result of fclose as well as the count from fwrite. It also has to call fclose after a short fwrite, so that the handle is not leaked.

Once there are early returns, cleanup becomes a question. The unlink loop and the rmdir stand at the end of GrowthMapLoad, and a return placed above them would leave a folder with possibly large maps in /tmp, which is exactly the wrong thing to do when /tmp is full. I could repeat the cleanup before each return, but tying it to the lifetime of an object is simpler. So a small BenchFolder makes the folder in its constructor, and its destructor removes the files and then the folder. Copying it is deleted, since two copies would both try to remove the same files.

Each file has to be recorded in the folder before it is written, not after. A file that was opened and then cut short exists on disk and must be unlinked, otherwise rmdir fails on a folder that is not empty. Calling unlink on a path that fopen could not create merely returns an error, which is harmless here.

I considered having every write return a bool and checking it at each place. With four materials, a model, a prefab and two maps that is a lot of branching for one outcome. Instead BenchFolder keeps the first path that failed in unwritten, and its Add does nothing further once that is set. A single check after the last map then covers all eight files, and the message names the first one that went wrong, not a later consequence. The maps are still composed in memory after an early failure, which wastes a little time on a path that is already an error.

WriteMap currently builds its path and calls Write itself, so it has to go through the same object, or the maps, which are the largest files, would escape the check. It takes the BenchFolder and returns what Add returns, and Record still receives the plain folder path, so the material, model and prefab paths inside the records come out as they do now. Having the two map paths as return values also lets me drop the selection by distance from the end of files, which depends on the maps being pushed last. The lambda now picks smallmap when size equals n and largemap otherwise, which is the same choice.

A failed mkdtemp needs a check of its own before any file is added. It returns null, and constructing a std::string from null is undefined. BenchFolder leaves path empty in that case and GrowthMapLoad reports "no temporary folder". Without this check Add would build "/m0.mat" and try to write into the root directory. The destructor also tests path before calling rmdir, as there is no folder to remove.

Returning before the state loop has run is acceptable to the benchmark library as long as SkipWithError was called first, and each of the three early returns does that. On a healthy machine the same bytes go to the same file names in the same order, and the timing in TimedLoad is untouched, so the counters should not move.

There is no unit test around a benchmark's setup, so I would check this by hand. Running with /tmp unwritable should give the temporary folder error for each benchmark, with no crash. Running with a very small /tmp should name the first file that did not fit and leave no morvantis-bench folder behind. A normal run should also leave /tmp clean and still report its ratio.

@@ -24,11 +24,14 @@
 {
     enum class Kind { Pivots, NamedPivots, ModelsByPath, StaticBoxBrushes, PrefabReferences };
 
-    void Write(const std::string& path, const std::string& bytes)
+    // Whether the whole file was written. A full disk may show only in fclose, which writes out
+    // what is still buffered.
+    bool Write(const std::string& path, const std::string& bytes)
     {
         FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        if (!file) return false;
+        bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        return std::fclose(file) == 0 && whole;
     }
 
     // The count-th record of the kind, spread on a grid so that brushes fall in many octree nodes.
@@ -64,14 +67,44 @@
         return e;
     }
 
-    std::string WriteMap(Kind kind, int count, const std::string& folder)
+    // A temporary folder with the files of one benchmark; both go when it does.
+    struct BenchFolder
+    {
+        std::string path;                  // empty when the folder could not be made
+        std::string unwritten;             // the first file that was not written whole
+        std::vector<std::string> files;
+
+        BenchFolder()
+        {
+            char pattern[] = "/tmp/morvantis-bench-XXXXXX";
+            if (mkdtemp(pattern)) path = pattern;
+        }
+        ~BenchFolder()
+        {
+            for (const std::string& file : files) unlink(file.c_str());
+            if (!path.empty()) rmdir(path.c_str());
+        }
+        BenchFolder(const BenchFolder&) = delete;
+        BenchFolder& operator=(const BenchFolder&) = delete;
+
+        // Writes the file and returns its path; after a failure nothing more is written.
+        std::string Add(const std::string& name, const std::string& bytes)
+        {
+            std::string file = path + "/" + name;
+            if (!unwritten.empty()) return file;
+            // Listed first, so that a file cut short is removed too.
+            files.push_back(file);
+            if (!Write(file, bytes)) unwritten = file;
+            return file;
+        }
+    };
+
+    std::string WriteMap(Kind kind, int count, BenchFolder& folder)
     {
         MapLayout layout;
         layout.entities.reserve(size_t(count));
-        for (int i = 0; i < count; ++i) layout.entities.push_back(Record(kind, i, folder));
-        std::string path = folder + "/" + std::to_string(count) + ".map";
-        Write(path, MapFileBytes(layout));
-        return path;
+        for (int i = 0; i < count; ++i) layout.entities.push_back(Record(kind, i, folder.path));
+        return folder.Add(std::to_string(count) + ".map", MapFileBytes(layout));
     }
 
     // The processor seconds of one load into a fresh world; the world's release is not timed.
@@ -90,29 +123,35 @@
     {
         SetPrintEnabled(false);
         // Brushes draw their hulls with the engine's editor shaders, found as a game finds them.
-        if (chdir(MORVANTIS_SOURCE_DIR "/content") != 0) state.SkipWithError("no content folder");
+        if (chdir(MORVANTIS_SOURCE_DIR "/content") != 0)
+        {
+            state.SkipWithError("no content folder");
+            return;
+        }
         GraphicsDriver::GetCurrent();
-        char pattern[] = "/tmp/morvantis-bench-XXXXXX";
-        std::string folder = mkdtemp(pattern);
-        std::vector<std::string> files;
+        BenchFolder folder;
+        if (folder.path.empty())
+        {
+            state.SkipWithError("no temporary folder");
+            return;
+        }
         for (int m = 0; m < 4; ++m)
-        {
-            files.push_back(folder + "/m" + std::to_string(m) + ".mat");
-            Write(files.back(), "diffuse=" + std::to_string(m % 2) + ",0.5,1,1\n");
-        }
+            folder.Add("m" + std::to_string(m) + ".mat", "diffuse=" + std::to_string(m % 2) + ",0.5,1,1\n");
         using namespace ModelFile;
-        files.push_back(folder + "/quad.mdl");
-        Write(files.back(), VersionChunk(2, {NodeChunk(TranslationMatrix(0, 0, 0), {QuadChunk(0, 0, 1, 1, 0)})}).Bytes());
+        folder.Add("quad.mdl", VersionChunk(2, {NodeChunk(TranslationMatrix(0, 0, 0), {QuadChunk(0, 0, 1, 1, 0)})}).Bytes());
         MapLayout prefab;
         prefab.entities = {MapBox(1, "thing", 0.5f)};
-        files.push_back(folder + "/thing.pfb");
-        Write(files.back(), MapFileBytes(prefab));
-        files.push_back(WriteMap(kind, n, folder));
-        files.push_back(WriteMap(kind, 8 * n, folder));
+        folder.Add("thing.pfb", MapFileBytes(prefab));
+        const std::string smallmap = WriteMap(kind, n, folder);
+        const std::string largemap = WriteMap(kind, 8 * n, folder);
+        // A file cut short would be timed as another map than the one meant.
+        if (!folder.unwritten.empty())
+        {
+            state.SkipWithError(("the file " + folder.unwritten + " was not written whole").c_str());
+            return;
+        }
 
-        MorvantisBench::Measure(state, n, [&](int size) { return TimedLoad(files[files.size() - (size == n ? 2 : 1)], state); });
-        for (const std::string& file : files) unlink(file.c_str());
-        rmdir(folder.c_str());
+        MorvantisBench::Measure(state, n, [&](int size) { return TimedLoad(size == n ? smallmap : largemap, state); });
     }
 }
 
